The rules for a well-formed UTF-8 sequence are written in two places today: one gives the length for a lead byte, the other the allowed second bytes. They have to be kept in agreement by hand, and reading one multi-byte character classifies its lead byte again at each step. CutUtf8 also reads a text from its beginning, although only the bytes around the limit decide where the cut falls. Please have these rules stated in a single place that reading, checking and cutting rely on, and make the cost of finding the cut independent of the limit. Results must stay the same for valid and broken text.

What counts as a well-formed sequence is currently spread over two functions. Utf8SequenceLength says which bytes can start a sequence and how long it is. SecondByteFits says, in a switch on the same lead byte, which second bytes are allowed after E0, ED, F0 and F4, and accepts any continuation byte after the others. Neither is wrong, but each is only half of the rule, and nothing ties the halves together.

The split also shows in how a character is read. ReadUtf8Char calls Utf8SequenceLength for the lead byte, then calls FittingBytes, which calls Utf8SequenceLength for the same byte again and then goes through the switch in SecondByteFits. So one multi-byte character has its lead byte classified three times. Utf8Incomplete has the same pattern, because it asks for the length and then lets FittingBytes ask for it again.

I want one table whose rows are ranges of lead bytes, each with the sequence length and the bounds of the second byte. That is how the rule is naturally written down, and a reader can check it row by row. The special cases E0, ED, F0 and F4 become rows of their own, with a comment on what their narrower bounds keep out.

Each row only needs the last byte of its range, provided the rows are in ascending order and cover every byte value. For that reason I include rows of length 0 for 80 to C1 and for F5 to FF. The lookup then always finds a row, since the last one ends at 0xFF, and no caller has to deal with a missing result. The alternative, with a first and last byte per row and a null pointer for bytes in the gaps, would need a check at each use.

A table with 256 entries would avoid the short search, but nobody could verify it by eye, and being easy to verify is the main reason for having a table. ASCII is the first row, so the most common byte stops the search immediately. The longest search passes over eleven rows, which is small enough for texts of this kind.

FittingBytes then takes the row as a parameter instead of working it out. ReadUtf8Char and Utf8Incomplete look the row up once and pass it on. Utf8SequenceLength stays as a function with the same results, because other code depends on it: the terminal emulator used in the tests subtracts one from its result to know how many continuation bytes are still to come. It simply returns the Length of the row.

Take the bytes ED A0 80, which would encode a surrogate. At present the length is 3, SecondByteFits rejects A0 because it is above 9F, FittingBytes returns 1, and ReadUtf8Char gives the byte ED alone with Valid false. With the table, ED has its own row with length 3 and second bytes from 80 to 9F. A0 is again outside the bounds, FittingBytes again returns 1, and the result is the same.

CutUtf8 is the other place that does more than the rule requires. It walks over the text character by character from offset 0 until the next character would pass maxBytes. A character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. DropSplitCharacter already searches backwards over three bytes for the same reason, and CutUtf8 can use the same kind of loop. The copy of the kept prefix still depends on its size, but finding the cut takes at most three reads.

Searching backwards is only safe if it finds the same character as the forward walk. It does, because a lead byte of a longer sequence is never a continuation byte, so it cannot lie inside an earlier valid character. The forward walk therefore always stops at such a lead byte and reads the same character there. If no valid character crosses the limit, the forward walk lands exactly on maxBytes, which is what the new fallback returns.

As an example, take the bytes 61 E2 82 AC, an "a" followed by the euro sign, with maxBytes 3. The present loop takes the "a", sees that the next character would end at 4, and stops, so the result is "a". The new loop first looks at offset 2, where 82 is read alone with Length 1, which does not reach past the limit. It then looks at offset 1, where the character has Length 3 and only two bytes remain before the limit, so it cuts there and returns "a" too.

Broken text needs the same care. For E2 82 41 with maxBytes 2, the present loop counts E2 and 82 as single bytes and keeps both. In the new loop both offsets give Length 1, which is never greater than the distance to the limit, so both bytes are kept as well. No separate test of Valid is needed, because an invalid byte always has Length 1. With maxBytes 0 the loop does not run and the result is empty, as it is now.

DropSplitCharacter has a small leftover of the split rule. It requires a sequence length above 1 before it calls Utf8Incomplete, but Utf8Incomplete already demands a length greater than the size of the part it gets, and that part has at least one byte. The first condition can therefore go, and the function no longer classifies the lead byte separately. Its own loop stays otherwise as it is, because it only has the bytes before the cut and must judge an unfinished sequence, whereas CutUtf8 can see the whole character.

Tests should pin down the boundaries of the table: the lengths for 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, and the second bytes on both sides of each bound after E0, ED, F0 and F4. For CutUtf8, a useful check is to compare the result with a plain forward walk over ReadUtf8Char, for every limit from 0 to the size of a text that mixes ASCII, characters of two to four bytes, stray continuation bytes and broken sequences. That comparison covers the one step here that rests on an argument instead of a direct restatement of the rule.

@@ -4,61 +4,70 @@
 
 namespace {
 
-// Whether b may follow lead as the second byte of a well-formed sequence:
-// the narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
-// values past U+10FFFF (F4).
-bool SecondByteFits(unsigned char lead, unsigned char b) {
-    switch (lead) {
-    case 0xE0:
-        return b >= 0xA0 && b <= 0xBF;
-    case 0xED:
-        return b >= 0x80 && b <= 0x9F;
-    case 0xF0:
-        return b >= 0x90 && b <= 0xBF;
-    case 0xF4:
-        return b >= 0x80 && b <= 0x8F;
-    default:
-        return IsUtf8Continuation(b);
-    }
+// The sequences that a range of lead bytes starts. Any byte after the second
+// is a plain continuation.
+struct TLeadRange {
+    unsigned char Last;                  // the range goes from the one before up to here
+    size_t Length;                       // the bytes of a sequence, 0 when none starts
+    unsigned char SecondMin, SecondMax;  // what its second byte may be
+};
+
+// Every byte value, in ascending order.
+constexpr TLeadRange LeadRanges[] = {
+    {0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC1, 0, 0x00, 0x00},  // continuations, and leads of overlong forms only
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF},  // keeps out overlong forms
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F},  // keeps out surrogates
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF},  // keeps out overlong forms
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F},  // keeps out values past U+10FFFF
+    {0xFF, 0, 0x00, 0x00},
+};
+
+const TLeadRange& RangeOfLead(unsigned char lead) {
+    const TLeadRange* range = LeadRanges;
+    while (range->Last < lead) ++range;
+    return *range;
 }
 
 // How many of the first bytes of s (not empty) fit the sequence its lead
 // byte starts, at most that sequence's length; 0 when it cannot start one.
-size_t FittingBytes(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    const size_t length = Utf8SequenceLength(lead);
-    if (length <= 1) return length;
+// range is the one of that lead byte.
+size_t FittingBytes(const TLeadRange& range, std::string_view s) {
+    if (range.Length <= 1) return range.Length;
     size_t n = 1;
-    while (n < length && n < s.size() &&
-           (n == 1 ? SecondByteFits(lead, static_cast<unsigned char>(s[1]))
-                   : IsUtf8Continuation(static_cast<unsigned char>(s[n]))))
+    while (n < range.Length && n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        const bool fits = n == 1 ? b >= range.SecondMin && b <= range.SecondMax : IsUtf8Continuation(b);
+        if (!fits) break;
         ++n;
+    }
     return n;
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return RangeOfLead(lead).Length;
 }
 
 TUtf8Char ReadUtf8Char(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    const size_t length = Utf8SequenceLength(lead);
+    const TLeadRange& range = RangeOfLead(lead);
+    const size_t length = range.Length;
     if (length == 1) return {lead, 1, true};
-    if (length == 0 || FittingBytes(s) < length) return {lead, 1, false};
+    if (length == 0 || FittingBytes(range, s) < length) return {lead, 1, false};
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     return {code, length, true};
 }
 
 bool Utf8Incomplete(std::string_view s) {
-    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
-    return length > s.size() && FittingBytes(s) == s.size();
+    const TLeadRange& range = RangeOfLead(static_cast<unsigned char>(s[0]));
+    return range.Length > s.size() && FittingBytes(range, s) == s.size();
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -81,23 +90,20 @@
 
 std::string CutUtf8(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
-    // Whole characters (and bytes on their own) up to the limit: one that
-    // would reach past it is left out whole.
-    size_t cut = 0;
-    while (cut < maxBytes) {
-        const size_t next = cut + ReadUtf8Char(s.substr(cut)).Length;
-        if (next > maxBytes) break;
-        cut = next;
+    // A character that reaches past the limit starts at most three bytes
+    // before it, and is left out whole. A byte on its own never reaches past.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (ReadUtf8Char(s.substr(start)).Length > back) return std::string(s.substr(0, start));
     }
-    return std::string(s.substr(0, cut));
+    return std::string(s.substr(0, maxBytes));
 }
 
 std::string DropSplitCharacter(std::string_view s) {
     // The split character's lead stands at most three bytes from the end.
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         const size_t lead = s.size() - back;
-        if (Utf8SequenceLength(static_cast<unsigned char>(s[lead])) > 1 && Utf8Incomplete(s.substr(lead)))
-            return std::string(s.substr(0, lead));
+        if (Utf8Incomplete(s.substr(lead))) return std::string(s.substr(0, lead));
     }
     return std::string(s);
 }
